The start-up benchmark measures the navigator with one generated catalogue, fixed at 10,000 labs. That gives a single point, so it cannot show how the start grows with the catalogue, and trying another size means changing the source and rebuilding.

Let whoever runs it choose the sizes with `--catalogue_labs=1000,10000,40000`, and measure the navigator once per distinct size in the same run, under the name `navigator_<size>_labs`. A size must be a positive multiple of 100; anything else should stop the program with a message. Without the option, the benchmarks, their names and their order stay as they are.

At present main writes one generated course with `WriteGeneratedCourse(generated.path(), 20, 5, 100, ...)`, copies the program beside it, and lists it in the `programs` array as `navigator_10000_labs`. The three counts are literals and so is the name. The benchmark can therefore say how long the navigator takes with 10,000 labs, but not whether that time is mostly a fixed cost or mostly the cost of reading the catalogue.

Two or three sizes measured together would answer that. With one size, the nearest comparison is the shipped course with its tour off, which differs from the generated one in more than its length. A series of generated courses differs only in the number of labs, so the slope between them is meaningful.

The sizes have to be measured in the same run rather than in separate runs. `InterleavedStarts` takes the starts in rounds, one start of each selected program per round, so that a slow spell of the machine falls on all of them alike. Running the benchmark once per size would lose exactly that. So the option takes a list, and each size becomes one more entry in `programs`.

For the shape of the course I keep 20 subjects of 5 topics and vary only the labs in a topic. That is why a size must be a multiple of 100: `WriteGeneratedCourse` takes whole counts, and 100 topics times a whole number of labs gives nothing else. The alternative is to round a size such as 1,050, but then the name would claim a number of labs that the catalogue does not have. Refusing it is more honest, and 100 is a fine enough step for a curve.

The default follows from the same arithmetic. For 10,000 labs, `WriteCatalogueFolder` passes 20, 5 and 10000 / 100, which is 100, so the generated course gets the same arguments as today. The name is built as `navigator_` plus the number plus `_labs`, which gives `navigator_10000_labs` again. Filters and saved results that use that name keep working.

Take `--catalogue_labs=1000,10000` as an example. Under the present lines nothing takes this argument out, so it should still be in `argv` when `benchmark::ReportUnrecognizedArguments` runs, and main returns 1. Under the new lines `sizes` becomes 1000 and 10000. Two folders are written, `labs1000` with 10 labs in each topic and `labs10000` with 100, and the entries `navigator_1000_labs` and `navigator_10000_labs` stand between the tour-off navigator and the web view.

The option has to be read after `benchmark::Initialize`, which takes its own flags, and before `ReportUnrecognizedArguments`, which would reject ours. `TakeCatalogueSizes` therefore moves the arguments it does not know to the front of `argv` and lowers `argc`. A mistyped option is still reported as before, and so is `--catalogue_labs` without its equals sign, because only the form with the equals sign is taken out.

Bad values need a clear refusal, because main otherwise returns 1 silently when a folder cannot be written. Someone who types `--catalogue_labs=10,000` means ten thousand, but the comma separates sizes, so the first number is 10. It is not a multiple of 100, and the message names it. With `100,000` the first part passes and the second part is 0, which is refused as not positive. An empty value, a word and a number too large for an int all fail in `toInt` and take the same path.

A size given twice deserves care. Both entries would share a folder and a benchmark name, and `QFile::copy` does not overwrite an existing file, so the second `CopyProgram` would fail and end the run without a word. Skipping a size that is already in the list avoids this, and measuring the same catalogue twice would add nothing. If the option itself appears more than once, its sizes add up in the order given.

The folders sit below the one `generated` temporary directory. A `QTemporaryDir` for each size would need a container of objects that cannot be copied, and in older Qt versions cannot be moved either. Subfolders avoid that, and they go away with the parent. `WriteGeneratedCourse` starts by calling `mkpath` for `UserDATA` inside the folder it is given, so the subfolder exists before the program is copied into it. Each navigator still lies beside its own catalogue, which it needs because it reads the folder it lies in.

The `programs` array has to become a vector, since its length now depends on the command line, and the names have to become `std::string`, since some of them are built at run time. The loop that registers the benchmarks can stay: it binds each entry by reference and appends the name to `StartToFirstPaint/`, which works for a string as it does for a `const char *`. The functions that start the programs probably keep a reference to the arguments, so the vector must be complete before that loop begins and must not grow afterwards. The insertions all come first, so this holds.

The cost of a run grows with the list. Every size adds a full set of starts, a catalogue on disk and a copy of the program with its libraries. I set no upper limit, because the person who asks for 100,000 labs presumably wants to see what happens. One point still has to be checked: the navigators share one data folder for their learner's notes, and I assume the notes are kept apart by program folder, as they must be for the three navigators that run today.

A check of this should pin down a few things. Running with `--benchmark_list_tests` and no other option should give the same five programs in the same order as now. With `--catalogue_labs=1000,1000,500` there should be one benchmark for 1,000 labs followed by one for 500, and the generated catalogue for 500 should hold ids lab0 to lab499. The values `0`, `-100`, `150` and an empty list should each end the program with status 1 and the message, before any folder is written.

@@ -4,10 +4,13 @@
 // simulations are registered.
 //
 // Without the start-up pages (the shipped course with its tour switched off,
-// and a generated catalogue of 10,000 labs with a notes entry for each, each
-// a copy of the program in a folder of its own, since the program reads the
-// folder it lies in) against the baseline window, a minimal Qt Widgets
-// program with a tree and a list.
+// and generated catalogues with a notes entry for each lab, each a copy of the
+// program in a folder of its own, since the program reads the folder it lies
+// in) against the baseline window, a minimal Qt Widgets program with a tree
+// and a list. One catalogue of 10,000 labs is generated, or one for each size
+// in --catalogue_labs=1000,10000,40000, to see how the start grows with the
+// catalogue. A size is a positive multiple of 100, since the labs are spread
+// evenly over 100 topics, and its benchmark is navigator_<size>_labs.
 //
 // With them (the shipped course as installed, whose tour shows at start), up
 // to the main window painted and the tour's first page loaded, against the
@@ -23,9 +26,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +71,48 @@
 }
 
 constexpr int Runs = 31;
+
+/** The shape of every generated catalogue; its size varies by the labs in a topic alone. */
+constexpr int Subjects = 20;
+constexpr int TopicsOfSubject = 5;
+constexpr int AllTopics = Subjects * TopicsOfSubject;
+
+/** The labs of the one catalogue generated when the command line names no size. */
+constexpr int DefaultLabs = 10000;
+
+/**
+ * Takes every --catalogue_labs=N,N... out of the arguments and puts its sizes
+ * into sizes, each once and in the order given, or the default size when there
+ * is none. Returns false, with a message, for a size that cannot be generated.
+ */
+bool TakeCatalogueSizes(int &argc, char **argv, std::vector<int> &sizes)
+{
+    const QByteArray option("--catalogue_labs=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QList<QByteArray> numbers = argument.mid(option.size()).split(',');
+        for (const QByteArray &number : numbers) {
+            bool isNumber = false;
+            const int labs = number.toInt(&isNumber);
+            if (!isNumber || labs <= 0 || labs % AllTopics != 0) {
+                std::cerr << argv[0] << ": --catalogue_labs: \"" << number.constData()
+                          << "\" is not a positive multiple of " << AllTopics << '\n';
+                return false;
+            }
+            if (std::find(sizes.begin(), sizes.end(), labs) == sizes.end())
+                sizes.push_back(labs);
+        }
+    }
+    argc = kept;
+    if (sizes.empty())
+        sizes.push_back(DefaultLabs);
+    return true;
+}
 
 /** A copy of the program, its browser module and their shared library in folder, with the notes file of the shipped course. */
 bool CopyProgram(const QString &folder)
@@ -92,6 +140,13 @@
     return written.open(QIODevice::WriteOnly) && written.write(catalogue) == catalogue.size() && CopyProgram(folder);
 }
 
+/** A copy of the program with a generated catalogue of so many labs, a multiple of AllTopics. */
+bool WriteCatalogueFolder(const QString &folder, int labs)
+{
+    return WriteGeneratedCourse(folder, Subjects, TopicsOfSubject, labs / AllTopics, QStringLiteral(APPDIR))
+        && CopyProgram(folder);
+}
+
 /** The first page of the shipped course's tour, as the catalogue names it. */
 QString TourFirstPage()
 {
@@ -110,13 +165,17 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    std::vector<int> sizes;
+    if (!TakeCatalogueSizes(argc, argv, sizes) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QTemporaryDir generated, tourOff, settings;
-    // 10,000 labs: 20 subjects of 5 topics of 100 labs.
-    if (!generated.isValid() || !WriteGeneratedCourse(generated.path(), 20, 5, 100, QStringLiteral(APPDIR))
-        || !CopyProgram(generated.path()) || !tourOff.isValid() || !WriteTourOffFolder(tourOff.path()))
-        return 1;
+    if (!generated.isValid() || !tourOff.isValid() || !WriteTourOffFolder(tourOff.path()))
+        return 1;
+    const auto catalogueFolder = [&](int labs) { return generated.filePath(QStringLiteral("labs%1").arg(labs)); };
+    for (const int labs : sizes) {
+        if (!WriteCatalogueFolder(catalogueFolder(labs), labs))
+            return 1;
+    }
     const QString tourPage = TourFirstPage();
     if (tourPage.isEmpty() || !QFile::exists(tourPage))
         return 1;
@@ -127,13 +186,15 @@
     if (!registered.writeString(QStringLiteral("Misc"), QStringLiteral("RegSimsV2_24"), QStringLiteral("0")))
         return 1;
     // The programs' starts are taken in rounds, the baseline first, so that a slow spell of the machine falls on all of them.
-    const std::pair<const char *, std::vector<std::string>> programs[]{
+    std::vector<std::pair<std::string, std::vector<std::string>>> programs{
         {"baseline", {BASELINE_PROGRAM}},
         {"navigator_shipped_course_tour_off", {tourOff.filePath(QStringLiteral("labnavigator")).toStdString()}},
-        {"navigator_10000_labs", {generated.filePath(QStringLiteral("labnavigator")).toStdString()}},
-        {"web_view_tour_first_page", {WEBVIEW_PROGRAM, tourPage.toStdString()}},
-        {"navigator_shipped_course", {NAVIGATOR_PROGRAM}},
     };
+    for (const int labs : sizes)
+        programs.push_back({"navigator_" + std::to_string(labs) + "_labs", {catalogueFolder(labs).toStdString() + "/labnavigator"}});
+    programs.push_back({"web_view_tour_first_page", {WEBVIEW_PROGRAM, tourPage.toStdString()}});
+    programs.push_back({"navigator_shipped_course", {NAVIGATOR_PROGRAM}});
+    // The list is complete here: the starts refer to its entries, so it must not grow any more.
     for (const auto &[program, arguments] : programs) {
         const std::string name = std::string("StartToFirstPaint/") + program;
         benchmark::RegisterBenchmark(name.c_str(), StartToFirstPaint, name)
